`records sync` can report success when it has none. If the outbox cannot be read after sending, the command exits 0 and gives a made-up sent number with -1 rows queued. If one server's store does not open, the remaining servers are never tried and `--json` prints nothing. Every server should be tried, refusals should still end in the usage exit code, and the JSON should cover each server, with null for an unknown count. An unread outbox must be reported and fail. With several servers, a refusal should name its server, and rows naming no server should be mentioned when all refuse.

The contract for `syncRecords` is that it returns 0 when nothing is left queued, and `main` hands that value straight back as the process exit code. A script that runs the sync therefore trusts the exit code and the JSON array. I see two ways in which the loop over `targets` breaks that trust, and both come from how it treats something other than a plain success or a server that is away.

The first is the unreadable count. `pendingUploads()` and `queuedIn()` both return -1 when the local file cannot be read. The loop computes `gone` as `std::max(before - after, 0)` and adds `std::max(after, 0)` to `left`. The second clamp stops a negative `after` from lowering the total, but it also makes an unknown queue count as an empty one.

Suppose 10 rows are queued before, `send()` returns false, and `pendingUploads()` then returns -1. Today `gone` is 10 - (-1), which is 11, so the JSON says that 11 rows were sent out of 10 and that -1 are queued. The `kSyncAway` line also carries -1 as its count. `left` stays 0, `legacy` has just been set to 0, and the command returns `ExitOk`. If `send()` returns true instead, quiet mode does not even print a line, because its test is `after > 0`.

With the new code, the same input gives a `sent` of -1 inside the result, meaning unknown, and a `queued` of -1. Both become null in the JSON. The operator reads the `kRecordsQueueUnread` line with the local path, followed by the store's error when `send()` failed and there is one. The exit code is `ExitFailed`, because only a count of exactly 0 now means that a server's queue is empty.

The second problem is the early return. When `store.open()` fails, the loop says the error and returns `ExitUsage` from the whole command. According to the store's contract, a server that merely cannot be reached does not make `open()` fail. It fails for a bad address, for a schema that is newer or not ours, or for a local file that cannot be opened. The first two concern one server only, so they are no reason to give up on the others.

Take an outbox with 4 rows for a first server whose schema is too new and 10 rows for a healthy second one. Today the command prints the first server's error and stops, the 10 rows stay where they are, and `--json` writes nothing. The same probably happens on the next run as well, as long as the outbox names the refused server first. With the new code the first server is reported with 0 sent and 4 queued, the second with 10 sent and 0 queued, and the command still returns `ExitUsage`.

I keep `ExitUsage` for a refusal, rather than folding it into `ExitFailed`, because that is what a caller gets today and the distinction is useful: trying again does not cure a refused address or schema. The return moves to the end, after the JSON has been written. A single server that refuses therefore gives the same message and the same exit code as before. What differs for it is that `--json` now prints an array with its one row.

A plain `continue` after the failed `open()` would be the smallest change, but the JSON row and the tally would then have to be written twice, once for the refusal and once for the normal path. I prefer to separate the work from the words. `syncTarget` talks to one server and returns what happened, `saySync` chooses the message, and the loop only tallies and appends one row per server. Each server then goes through the same path to the report, whichever way it ended.

The messages need some care. With one target the refusal text stays exactly the store's error. With several targets the bare error might not say which server it is about, so it is prefixed with the display name. That name still comes from `display()`, or from `withoutPassword` when the address does not parse, so no password can reach the output. I pass the name and the error to one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

There is also a half-known case: the count before sending fails, but the one afterwards works. The queue is then known, so the exit code follows it, and 0 rows left is still a success. The number sent is not known, however, and today it comes out as 0. I make it null in the JSON and say the unread line in place of a `kSyncSent` line that would claim 0. If the server is away, `kSyncAway` is still the right message, since it needs only the remaining count.

The rows that name no server deserve a look too. The present code sets `legacy` to 0 after the loop and then tests `legacy > 0`, so the message below it can never appear. The comment there says that the first server claims those rows, which holds only if a store was opened at all. Now that the loop survives refusals, it can finish with every server refused, and then those rows are still waiting. I therefore print `kSyncLegacy` only when no store opened. When the first server refuses and a later one opens, the later one probably claims them, just as the next station would.

The null rule already exists in `runStation`, where a negative `queued` becomes a JSON null. I move that expression into a small helper, `countJson`, and use it in both commands, so that the station summary and the sync report cannot drift apart. The value that `runStation` writes is unchanged: a count of 0 or more is a number, and a negative one is null.

Some behaviour must stay as it is. A server whose queue is empty afterwards still counts as done even if `send()` returned false. Quiet mode still prints the sent line only when rows remain. A difference that would be negative, for example because a live station queued more rows in the meantime, is still clamped to 0 when both counts are known. One cost remains: if the local file itself cannot be opened, each server's attempt reports that problem. I accept the repetition, because telling that cause apart would mean inspecting the error text.

Tests should pin down the outcomes with two servers in the outbox: a first one that refuses must not keep the second from receiving its rows, the array must have two entries, and the exit code must be `ExitUsage`. A single refused `--db` target should keep its message and exit code. For the unread outbox, a local file made unreadable between opening and counting is hard to arrange from outside, so that case has to be checked mainly by reasoning about the -1 values. At the least, a test should assert that `queued` is never a negative number in the output.

@@ -4,8 +4,9 @@
  * summary and an optional JSON line. It also reacts to interrupts and watches the configuration
  * file. listRecords checks its filters and prints the stored runs as text, CSV or JSON, or hands
  * off to summarizeRecords for counts made by the database. syncRecords sends rows from the local
- * outbox to each server they are queued for. Messages go to standard error through say, and data
- * goes to standard output through out, so a pipe receives only data.
+ * outbox to each server they are queued for, and goes on to the next when one refuses. Messages go
+ * to standard error through say, and data goes to standard output through out, so a pipe receives
+ * only data.
  */
 #include "cli/station_command.h"
 
@@ -85,6 +86,10 @@
     }
     return qs(station::texts::kVerdictRunning);
 }
+
+// The records give a negative count for a queue that could not be read; it becomes JSON null, so
+// that no reader takes it for a number of rows.
+QJsonValue countJson(int count) { return count >= 0 ? QJsonValue(count) : QJsonValue(); }
 
 // A failure with an empty kind gets a JSON null kind rather than an empty string.
 QJsonObject summaryJson(const station::Summary& s) {
@@ -260,8 +265,7 @@
             QJsonObject records;
             records[QStringLiteral("server")] = link.state().where;
             records[QStringLiteral("host")] = link.station();
-            // A negative count, an unread queue, becomes JSON null rather than a number.
-            records[QStringLiteral("queued")] = queued >= 0 ? QJsonValue(queued) : QJsonValue();
+            records[QStringLiteral("queued")] = countJson(queued);
             o[QStringLiteral("records")] = records;
         }
         // Compact output is a single line, with the newline added here.
@@ -520,6 +524,66 @@
     return ExitOk;
 }
 
+namespace {
+
+// How sending to one server went. A negative count is one that could not be taken.
+struct SyncResult {
+    QString where;        // the server as messages name it, without its password
+    bool opened = false;  // false: the store refused, and nothing was sent
+    bool took = false;    // send() said that the server took everything
+    int sent = 0;
+    int queued = 0;
+    QString error;
+};
+
+SyncResult syncTarget(const QString& target, const QString& localPath) {
+    SyncResult result;
+    QString ignored;
+    // Parsing only decides how the server is named in messages; an address that does not parse
+    // is shown with its password removed.
+    const auto url = records::parseDatabaseUrl(target, &ignored);
+    result.where = url ? url->display() : records::withoutPassword(target);
+    // The count before sending, taken for this server's display name, is what sent is measured
+    // against.
+    const int before = records::RecordStore::queuedIn(localPath, result.where);
+    // A sender of its own: it takes only rows no live station claims.
+    records::RecordStore store({.url = target, .localPath = localPath, .access = records::Access::Sender});
+    if (!store.open()) {
+        result.queued = before;
+        result.error = store.errorString();
+        return result;
+    }
+    result.opened = true;
+    result.took = store.send();
+    result.queued = store.pendingUploads();
+    // Example: 10 rows queued before and 3 after means 7 sent. With either count unknown the
+    // difference means nothing, so it is unknown too.
+    result.sent = before < 0 || result.queued < 0 ? -1 : std::max(before - result.queued, 0);
+    result.error = store.errorString();
+    return result;
+}
+
+// `named`: several servers are tried, so a refusal says which one it is about.
+void saySync(const SyncResult& r, const QString& localPath, bool named, bool quiet) {
+    if (!r.opened) {
+        say(named ? QStringLiteral("%1: %2").arg(r.where, r.error) : r.error);
+        return;
+    }
+    // A server that took everything is reported as sent even if send() returned false.
+    const bool done = r.took || r.queued == 0;
+    if (r.queued < 0 || (done && r.sent < 0)) {
+        say(qs(station::texts::kRecordsQueueUnread).arg(localPath));
+        if (!done && !r.error.isEmpty()) say(QStringLiteral("%1: %2").arg(r.where, r.error));
+    } else if (done) {
+        // In quiet mode the line appears only when rows remain.
+        if (!quiet || r.queued > 0) say(qs(station::texts::kSyncSent).arg(r.where).arg(r.sent).arg(r.queued));
+    } else {
+        say(qs(station::texts::kSyncAway).arg(r.where).arg(r.queued).arg(r.error));
+    }
+}
+
+}  // namespace
+
 int syncRecords(const RecordsArgs& args) {
     if (badDb(args.db)) return ExitUsage;
     const QString localPath = records::RecordStore::defaultLocalPath();
@@ -559,47 +623,30 @@
         if (args.json) out(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Compact) + '\n');
         return ExitOk;
     }
-    int left = 0;
+    bool anyOpened = false;
+    bool anyRefused = false;
+    // Stays true only while every queue is known to be empty; an unread one is not.
+    bool allSent = true;
     QJsonArray report;
     for (const QString& target : std::as_const(targets)) {
-        QString ignored;
-        // Parsing only decides how the server is named in messages; an address that does not parse
-        // is shown with its password removed.
-        const auto url = records::parseDatabaseUrl(target, &ignored);
-        const QString where = url ? url->display() : records::withoutPassword(target);
-        // The count before sending, taken for this server's display name, is what gone is measured
-        // against.
-        const int before = records::RecordStore::queuedIn(localPath, where);
-        // A sender of its own: it takes only rows no live station claims.
-        records::RecordStore store({.url = target, .localPath = localPath, .access = records::Access::Sender});
-        // A failure to open ends the whole command with a usage error; later targets are not
-        // tried.
-        if (!store.open()) {
-            say(store.errorString());
-            return ExitUsage;
-        }
-        const bool sent = store.send();
-        const int after = store.pendingUploads();
-        // Example: 10 rows queued before and 3 after means 7 sent. The clamps keep gone
-        // non-negative and stop a negative after from lowering left.
-        const int gone = std::max(before - after, 0);
-        left += std::max(after, 0);
-        // A server that took everything is reported as sent even if send() returned false. In
-        // quiet mode the line appears only when rows remain.
-        if (sent || after == 0) {
-            if (!args.quiet || after > 0) say(qs(station::texts::kSyncSent).arg(where).arg(gone).arg(after));
-        } else {
-            say(qs(station::texts::kSyncAway).arg(where).arg(after).arg(store.errorString()));
-        }
-        report.append(QJsonObject{{QStringLiteral("server"), where},
-                                  {QStringLiteral("sent"), gone},
-                                  {QStringLiteral("queued"), after}});
-    }
-    legacy = 0;  // claimed by the first server above, as a station would
-    if (legacy > 0) say(qs(station::texts::kSyncLegacy).arg(legacy));
+        // A server that refuses does not keep the later ones from getting their rows.
+        const SyncResult result = syncTarget(target, localPath);
+        saySync(result, localPath, targets.size() > 1, args.quiet);
+        anyOpened = anyOpened || result.opened;
+        anyRefused = anyRefused || !result.opened;
+        allSent = allSent && result.queued == 0;
+        report.append(QJsonObject{{QStringLiteral("server"), result.where},
+                                  {QStringLiteral("sent"), countJson(result.sent)},
+                                  {QStringLiteral("queued"), countJson(result.queued)}});
+    }
+    // Rows that name no server are claimed by the first one that opened, as a station would; when
+    // every server refused they are still waiting.
+    if (legacy > 0 && !anyOpened) say(qs(station::texts::kSyncLegacy).arg(legacy));
     if (args.json) out(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+    // A refusal is a usage error whatever the other servers took.
+    if (anyRefused) return ExitUsage;
     // Success only when no rows are left queued for any target.
-    return left == 0 && legacy == 0 ? ExitOk : ExitFailed;
+    return allSent ? ExitOk : ExitFailed;
 }
 
 }  // namespace vek::cli
